When the window system refuses to move the cursor, `Cursor::SetScreenPosition` still records the move and reports the requested position as the pointer's, so the program believes in a place the pointer never reached. A refused change of relative mode also passes silently. A refused move should leave the known position and the pending moves untouched, and both kinds of refusal should be logged with SDL's reason, without flooding the log.

`SDL_WarpMouseGlobal` returns 0 on success and a negative value on failure, for instance where the video backend has no global warp. `SetScreenPosition` ignores that result. It pushes an `OwnMove` before the warp and sets `reportedKnown`, `reportedX` and `reportedY` after it, whatever happened. `ApplyRelativeMode` likewise discards the result of `SDL_SetRelativeMouseMode`, so a pointer that is not held when it should be leaves no trace of why.

The refused warp does the greater harm, because its bookkeeping is then false. Suppose the pointer is at (100, 100), that is also the last reported position, and the program asks for (300, 200). If SDL refuses, the present lines still queue a move with a delta of (200, 100) and set the reported position to (300, 200). The motion that this entry waits for never comes. The message pump asks `OwnMovePending` before it accepts a reported position, so real positions are probably held back until the entry expires. With the result checked first, the same refused call leaves the reported position at (100, 100) and queues nothing. When SDL accepts the warp, the queue still gets the (200, 100) entry and the reported position still becomes (300, 200).

I could keep the present order and pop the entry after a failure. However, when the queue already holds `MaxOwnMoves` entries, the oldest one has been discarded by then, and a refused move would have cost a genuine one. Calling the warp before touching `ownMoves` avoids any undoing. The deltas are unaffected, since `fromX` and `fromY` are read before the warp. The timestamp is now taken just after the call instead of just before it, which does not matter for an entry that waits for later motion.

The message needs some restraint. The control code calls `SetScreenPosition` to apply cursor sensitivity, so on a backend without global warps a message per call could fill the log. I therefore log the first failure and stay quiet until the same SDL function succeeds again. Each of the two functions has its own flag, so a refused warp does not hide a refused relative mode. Both call sites run on the main thread, so plain bools are enough. `SDL_LogError` with the application category suits this: SDL is already included, and errors in that category are shown by default. For relative mode only the message is new: the comparison with `SDL_GetRelativeMouseMode` still decides whether to call SDL, so a later call tries again if the mode still differs.

A test should pin down that after a refused warp `GetScreenPosition` returns what it returned before, and that `OwnMovePending` is still false if nothing was pending. It needs a video backend that refuses global warps. Any existing test that runs on such a backend and expects the requested position back has to be checked, because that is exactly the answer that changes.

@@ -35,6 +35,26 @@
 bool reportedKnown = false;
 int reportedX = 0;
 int reportedY = 0;
+
+// Whether the last call of each kind was refused and that has been logged.
+// Main thread only.
+bool warpRefusalLogged = false;
+bool relativeRefusalLogged = false;
+
+// True when the SDL call with this result succeeded. A refusal is logged with
+// SDL's reason, but only the first one until the call succeeds again: the
+// program may move the cursor every frame.
+bool CheckCall(int result, const char* call, bool& refusalLogged)
+{
+    if (result >= 0) {
+        refusalLogged = false;
+        return true;
+    }
+    if (!refusalLogged)
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Cursor: %s failed: %s", call, SDL_GetError());
+    refusalLogged = true;
+    return false;
+}
 
 } // namespace
 
@@ -94,10 +114,13 @@
         SDL_GetGlobalMouseState(&fromX, &fromY);
         if (fromX == x && fromY == y)
             return;
+        // Refused: the pointer stays where it was and no motion will come, so
+        // there is no move to remember.
+        if (!CheckCall(SDL_WarpMouseGlobal(x, y), "SDL_WarpMouseGlobal", warpRefusalLogged))
+            return;
         if (ownMoves.size() >= MaxOwnMoves)
             ownMoves.pop_front();
         ownMoves.push_back({x, y, x - fromX, y - fromY, SDL_GetTicks()});
-        SDL_WarpMouseGlobal(x, y);
         reportedKnown = true;
         reportedX = x;
         reportedY = y;
@@ -159,7 +182,8 @@
         return;
     const bool hold = relativeRequested && InputHub::AnyWindowFocused();
     if ((SDL_GetRelativeMouseMode() == SDL_TRUE) != hold)
-        SDL_SetRelativeMouseMode(hold ? SDL_TRUE : SDL_FALSE);
+        CheckCall(SDL_SetRelativeMouseMode(hold ? SDL_TRUE : SDL_FALSE), "SDL_SetRelativeMouseMode",
+                  relativeRefusalLogged);
 }
 
 } // namespace platform
